When a server configuration holds a text that is not valid UTF-8, encoding it fails with "toml: a text is not valid UTF-8". That does not say which setting is at fault, although several of them are free-form paths, names or lists. The error should name the table and key, the entry when the setting is a list, and the byte offset where the text goes wrong.

The Writer refuses a text that TOML cannot carry. Its check function walks the string with common::Utf8Len and sets err_ as soon as that call returns 0. At that point check holds only the string itself, so the message is the fixed "toml: a text is not valid UTF-8". Text knows the key and List knows both the key and the index, but neither passes them on, and Table does not remember the name it has just written. A ServerConfig has many string fields, among them CertPath, KeyPath and LogFile. File paths on Linux may hold arbitrary bytes, so whoever gets this error has to inspect each field by hand.

I want the message to use the dotted form, table name then key, because that is how a user finds the setting in the file. For this the Writer has to keep the current table name, which Table can store when it writes the header. A plain const char* is enough as long as the names are string literals, which they probably are throughout; I should confirm that at the call sites. I could instead pass a full path into each Text and List call, but that would repeat the table name on every call and let it drift from the header actually written.

The scan and the reporting become two small functions. invalidAt returns the offset of the first byte that starts no valid character, or the size of the string when the whole text is valid. fail formats the error. With this split, the name is built only when something is wrong, and List can add its index without the scan knowing about lists. An empty string gives offset 0, which equals its size, so it still counts as valid. fail keeps the first error, as check does today, so with two bad texts the one written first is reported.

Take Table("TLS") followed by Text("cert_path", v), where v is "/etc/caf\xE9.pem" with a lone Latin-1 byte. Today err_ becomes "toml: a text is not valid UTF-8". With the new code it becomes "toml: TLS.cert_path is not valid UTF-8 (byte offset 8)", since "/etc/caf" takes up offsets 0 to 7. For Table("CORS") and List("allow_origins", v) with the entries "a" and "b\xFF", the present text is the same fixed one, while the new text is "toml: CORS.allow_origins[1] is not valid UTF-8 (byte offset 1)". Both the index and the offset count from zero.

Which configurations are refused does not change, and neither does the output for valid ones; only the error text differs. The existing encoding test expects merely that an error comes back, and the server's start-up writes the default configuration, whose texts are plain ASCII. A test should pin down the exact message for a bad plain text and for a bad second list entry. It should also cover a configuration with two bad texts, to show that the first one written is the one named.

@@ -268,9 +268,10 @@
     out_ += '[';
     out_ += name;
     out_ += "]\n";
+    table_ = name;
   }
   void Text(const char* key, const std::string& v) {
-    check(v);
+    if (size_t at = invalidAt(v); at < v.size()) fail(path(key), at);
     key_(key);
     appendString(out_, v);
     out_ += '\n';
@@ -291,7 +292,9 @@
     key_(key);
     out_ += '[';
     for (size_t i = 0; i < v->size(); ++i) {
-      check((*v)[i]);
+      if (size_t at = invalidAt((*v)[i]); at < (*v)[i].size()) {
+        fail(path(key) + "[" + std::to_string(i) + "]", at);
+      }
       if (i > 0) out_ += ", ";
       appendString(out_, (*v)[i]);
     }
@@ -304,21 +307,31 @@
     out_ += key;
     out_ += " = ";
   }
-  void check(std::string_view s) {
-    if (err_) return;
+
+  // The name used in messages, such as "TLS.cert_path".
+  std::string path(const char* key) const { return std::string(table_) + "." + key; }
+
+  // The offset of the first byte of s that starts no valid character, or the size of s when the
+  // whole text is valid.
+  static size_t invalidAt(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       // Gives the byte length of the character at i, or 0 when there is no valid one: a two-byte
       // character moves i on by 2. Leaving at 0 also keeps the loop from standing still.
       size_t n = common::Utf8Len(s, i);
-      if (n == 0) {
-        err_ = common::Error("toml: a text is not valid UTF-8");
-        return;
-      }
+      if (n == 0) return i;
       i += n;
     }
+    return s.size();
+  }
+
+  void fail(const std::string& where, size_t at) {
+    // Only the first error is kept, so the message names the first bad text in writing order.
+    if (err_) return;
+    err_ = common::Errorf("toml: %s is not valid UTF-8 (byte offset %zu)", where.c_str(), at);
   }
 
   std::string& out_;
+  const char* table_ = "";  // the table being written; Table is given string literals
   common::Error err_;
 };
 
